Decoding a large texture keeps its whole stored payload resident until the last value is written, so the peak holds the file's bytes and the caller's buffer together, which defeats the aim of converting a file without keeping it in memory as well. A preview image is worse: its pages are not given back after it is read. Memory use while a texture decodes should stay close to what the caller holds, and a preview's pages should go once it is read. Textures with an overridden geometry should need no second full-size buffer. The decoded values must not change.

The comment in `getTextureData` states the goal: the decoded payload leaves this process's resident pages, so that converting a file keeps resident what the host holds and not the file as well. The present code reaches that state only after the call has finished its work. `Data` reads the entire payload first, and the single `Release` of `t->data` comes after it. During the call, each page that has been read can stay resident while the caller's buffer fills up, so the peak is roughly the sum of both.

Spectral textures suffer most, because their stored form can be much larger than what is handed out. Take 2048 by 2048 texels with 31 channels stored as float16, read through a colour decoder. The payload is 4,194,304 texels of 62 bytes, which is 260,046,848 bytes. The output is three floats per texel, which is 50,331,648 bytes. Under the present lines, about 248 MiB of file pages can be resident beside a 48 MiB result just before the release.

`axfGetPreviewImage` has a simpler gap. It calls `DecodeValues` on `p.data` and returns, with no release at all. Those pages probably stay resident until the kernel reclaims them or the mapping goes away. A preview is stored as float32, and it is usually small beside the textures, so I see no need to split it. One release after the decode is enough to bring it in line with what textures already do.

The third place is `OverriddenData`. It allocates `real` at the full size of the real values, has `Data` fill it, copies what fits into the caller's buffer and zeroes the rest. That is a second complete copy of the texture, even when the reported geometry is tiny. It exists only because `Data` has no way to stop early. Once `Data` accepts a maximum number of values, the temporary buffer has no purpose left.

So I let `Data` walk the payload in blocks of about 1 MiB of stored bytes, named by `kBlockBytes`, and release each block before going on to the next. It takes a `maxValues` argument that defaults to `UINT64_MAX`, and it returns the number of values written, or nothing when the type is refused or the computed output cannot be sized. `getTextureData` only needs `has_value()`, while `OverriddenData` uses the number to know where its zeros start.

I considered calling `Release` after each texel or each row instead. That would mean a system call for very little data, and the page shared by two neighbouring pieces would be faulted in again each time. With 1 MiB blocks, that extra work is small compared with the decoding. Another option is to advise the kernel about sequential access once and leave the rest to it, but that only influences read-ahead and reclaim, and it does not promise that the pages leave the process.

A block has to end on a boundary that the decoder can resume from. For a computed texture that is a whole texel, because all stored wavelengths of a texel contribute to each colour value. For any other texture a single stored value is enough. In the spectral example, `kBlockBytes` divided by 62 gives 16,912 texels, so a block is 1,048,544 stored bytes and 50,736 output values. The texture takes 249 blocks, and the last one holds 128 texels. If a single texel were larger than `kBlockBytes`, the `std::max` with 1 makes that texel a block of its own, so the loop still advances.

I keep the release of the whole payload in `getTextureData`. Faulting in the first page of a block can make the kernel map neighbouring pages that are already cached, including some from the block just given back. The final release collects those, along with the last block, which the loop deliberately leaves alone. A texture that fits in one block therefore still causes exactly one `Release` call, as it does now. A refused data type also still ends in that same release.

The arithmetic for computed textures moves to `Compute`, and I keep its form: the RGB sums still accumulate in double over the stored values in order, and the wavelength interpolation still returns `a` when `lower` equals `upper`. The results should therefore be the same floats as before. The one new element is a limit on the values written for the last texel, since `maxValues` may fall inside a texel. The scratch vector `texel` is allocated once in `Data`, ahead of the loop, so a failed allocation there still happens before any value has been written.

That limit matters for overridden geometries. Suppose a colour decoder reads a spectral texture of two texels, whose real output is six floats, and a test reports a geometry of four values. Today all six are computed into `real`, and the first 16 bytes are copied. With the new code `Data` is asked for four values, so `Compute` writes three for the first texel and one for the second, directly into the buffer. If the geometry reports eight values, six are written and the remaining 8 bytes are zeroed, which is also today's result.

Both `Data` and `OverriddenData` need the size of a value as handed out, and both need to refuse a type that is neither the stored one nor float32. I put that rule in `ValueBytes`, which answers 0 for a refused type. A computed texture is accepted only as float32, as in the present code. In `OverriddenData`, the zero-count check and the overflow check on `bytes` still come before anything is written, and `Data` returns nothing before its first write when it refuses.

Releasing pages during the decode should be safe for other readers of the same file. The comment on the mapping calls it read-only, so a page that is dropped and then needed again is simply read from the file once more. Names and other views into the mapping may share a page with a payload, and the present release after a texture already puts them in that situation. The cost is an occasional extra page fault and never a wrong value.

Tests should first pin the values across block boundaries. A texture with more than 1 MiB of stored bytes is needed in three forms: copied as stored, converted to float32, and spectral through both a colour decoder and a spectral one. Each should be compared with values calculated independently, with special attention to the texels on both sides of a boundary. A channel count that does not divide `kBlockBytes` evenly, such as 31, makes the rounding to whole texels count.

For overrides, a test should cover a geometry that ends inside a texel, one that is smaller than the real texture and one that is larger, checking the zeros in the last case. It should also place guard bytes after the buffer, because the decoder now writes there directly. Resident memory is harder to assert reliably, since it depends on the kernel and the page size. I would check it with a generous margin or by measurement, and let the value tests carry the guarantee that the output is unchanged.

@@ -1,5 +1,6 @@
 // The library calls: files are mapped read-only, validated whole at open, and decoded
-// from the mapping straight into the caller's buffers.
+// from the mapping straight into the caller's buffers, textures block after block; the
+// pages read are given back on the way.
 #include <axf/decoding/AxFDecoding.h>
 #include <axf/standin/AxFStandIn.h>
 
@@ -25,6 +26,10 @@
 using axfstandin::FailingCall;
 
 constexpr std::string_view kColorSpace = "sRGB,E";
+
+// Stored bytes of a texture decoded between two releases of the mapping's pages: large
+// enough that the calls and the page shared by two blocks cost little beside decoding.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // A read-only mapping of a whole file; unmapped when the last owner lets go.
 class MappedFile {
@@ -264,6 +269,8 @@
     const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
                               static_cast<std::size_t>(p.channels);  // checked at open
     DecodeValues(p.data, kTypeFloat32, count, buffer);
+    // As for the textures: the caller holds the values now, the file's pages can go.
+    rep->owner->mapping->Release(p.data, count * sizeof(float));
     return true;
 }
 
@@ -306,8 +313,21 @@
 
     // Channel count and data type as handed out; false when the output cannot be sized.
     bool Geometry(const TextureView& t, int& channels, int& dataType) const;
-    // Writes the texture's values in dataType (the stored type, or float32) into buffer.
-    bool Data(const TextureView& t, int dataType, void* buffer) const;
+    // Bytes of one value handed out in dataType; 0 when the texture is not handed out in
+    // it (only in the stored type or float32, a computed texture only in float32).
+    static std::size_t ValueBytes(const TextureView& t, int dataType) {
+        if (!Computes(t) && dataType == LibraryDataType(t.type)) return BytesPerValue(t.type);
+        return dataType == TEXTURE_TYPE_FLOAT ? sizeof(float) : 0;
+    }
+    // Writes the texture's values, at most the first maxValues, in dataType into buffer and
+    // returns how many; nothing (and nothing written) when they cannot be handed out so.
+    // Gives back the pages of every block but the last, which is left to the caller.
+    std::optional<std::uint64_t> Data(const TextureView& t, int dataType, void* buffer,
+                                      std::uint64_t maxValues = UINT64_MAX) const;
+    // Computes `count` values from the texels at `stored`; the last texel may be cut short.
+    // `texel` is room for the stored values of one texel.
+    void Compute(const TextureView& t, const std::uint8_t* stored, std::size_t count,
+                 std::vector<float>& texel, float* out) const;
     // The values of a texture whose geometry a test overrode, as that geometry holds them.
     bool OverriddenData(const TextureView& t, const TextureSizeOverride& o, int dataType, void* buffer) const;
 
@@ -423,37 +443,60 @@
     return true;
 }
 
-bool TextureDecoder::Impl::Data(const TextureView& t, int dataType, void* buffer) const {
-    if (Computes(t)) {
-        if (dataType != TEXTURE_TYPE_FLOAT || !ComputedValues(t)) return false;
-        const std::size_t stored = static_cast<std::size_t>(t.channels);
-        const std::size_t texels = t.valueCount / stored;
-        std::vector<float> texel(stored);
-        auto* out = static_cast<float*>(buffer);
-        const std::size_t valueBytes = BytesPerValue(t.type);
-        for (std::size_t i = 0; i < texels; ++i) {
-            DecodeValues(t.data + i * stored * valueBytes, t.type, stored, texel.data());
-            if (targetWavelengths.empty()) {
-                std::array<double, 3> rgb{0.0, 0.0, 0.0};
-                for (std::size_t k = 0; k < stored; ++k)
-                    for (std::size_t c = 0; c < 3; ++c) rgb[c] += rgbWeights[k][c] * texel[k];
-                for (const double v : rgb) *out++ = static_cast<float>(v);
-                continue;
-            }
-            for (const WavelengthSample& s : samples) {
-                const float a = texel[s.lower], b = texel[s.upper];
-                *out++ = s.lower == s.upper ? a : a + s.t * (b - a);
-            }
+void TextureDecoder::Impl::Compute(const TextureView& t, const std::uint8_t* stored, std::size_t count,
+                                   std::vector<float>& texel, float* out) const {
+    const std::size_t texelBytes = texel.size() * BytesPerValue(t.type);
+    const std::size_t channels = ComputedChannels();
+    for (std::size_t done = 0; done < count; done += channels, stored += texelBytes) {
+        const std::size_t wanted = std::min(channels, count - done);
+        DecodeValues(stored, t.type, texel.size(), texel.data());
+        if (targetWavelengths.empty()) {
+            std::array<double, 3> rgb{0.0, 0.0, 0.0};
+            for (std::size_t k = 0; k < texel.size(); ++k)
+                for (std::size_t c = 0; c < 3; ++c) rgb[c] += rgbWeights[k][c] * texel[k];
+            for (std::size_t c = 0; c < wanted; ++c) *out++ = static_cast<float>(rgb[c]);
+            continue;
         }
-        return true;
-    }
-    if (dataType == LibraryDataType(t.type)) {
-        std::memcpy(buffer, t.data, t.valueCount * BytesPerValue(t.type));
-        return true;
-    }
-    if (dataType != TEXTURE_TYPE_FLOAT) return false;
-    DecodeValues(t.data, t.type, t.valueCount, static_cast<float*>(buffer));
-    return true;
+        for (std::size_t c = 0; c < wanted; ++c) {
+            const WavelengthSample& s = samples[c];
+            const float a = texel[s.lower], b = texel[s.upper];
+            *out++ = s.lower == s.upper ? a : a + s.t * (b - a);
+        }
+    }
+}
+
+std::optional<std::uint64_t> TextureDecoder::Impl::Data(const TextureView& t, int dataType, void* buffer,
+                                                        std::uint64_t maxValues) const {
+    const bool computed = Computes(t);
+    const std::size_t valueBytes = ValueBytes(t, dataType);
+    const std::optional<std::uint64_t> available =
+        computed ? ComputedValues(t) : std::optional<std::uint64_t>(t.valueCount);
+    if (valueBytes == 0 || !available) return std::nullopt;
+    const std::uint64_t values = std::min(*available, maxValues);
+    // A block holds whole units: texels of a computed texture, single values of any other.
+    const std::size_t storedPerUnit = computed ? static_cast<std::size_t>(t.channels) : 1;
+    const std::size_t unitBytes = storedPerUnit * BytesPerValue(t.type);
+    const std::size_t blockUnits = std::max<std::size_t>(kBlockBytes / unitBytes, 1);
+    const std::size_t blockBytes = blockUnits * unitBytes;
+    const std::uint64_t blockValues = blockUnits * (computed ? ComputedChannels() : 1);
+    std::vector<float> texel(computed ? storedPerUnit : 0);
+    const std::uint8_t* stored = t.data;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::uint64_t left = values; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min(left, blockValues));
+        if (computed)
+            Compute(t, stored, count, texel, reinterpret_cast<float*>(out));
+        else if (dataType == LibraryDataType(t.type))
+            std::memcpy(out, stored, count * valueBytes);
+        else
+            DecodeValues(stored, t.type, count, reinterpret_cast<float*>(out));
+        left -= count;
+        if (left == 0) break;
+        file->mapping->Release(stored, blockBytes);
+        stored += blockBytes;
+        out += count * valueBytes;
+    }
+    return values;
 }
 
 bool TextureDecoder::Impl::OverriddenData(const TextureView& t, const TextureSizeOverride& o, int dataType,
@@ -462,21 +505,15 @@
                                                    static_cast<std::uint64_t>(std::max(o.height, 0)));
     if (count) count = CheckedMul(*count, static_cast<std::uint64_t>(std::max(o.depth, 0)));
     if (count) count = CheckedMul(*count, static_cast<std::uint64_t>(std::max(o.channels, 0)));
-    const bool asStored = dataType == LibraryDataType(t.type) && !Computes(t);
-    if (!count || *count == 0 || (!asStored && dataType != TEXTURE_TYPE_FLOAT)) return false;
-    const std::size_t valueBytes = asStored ? BytesPerValue(t.type) : sizeof(float);
+    const std::size_t valueBytes = ValueBytes(t, dataType);
+    if (!count || *count == 0 || valueBytes == 0) return false;
     const std::optional<std::uint64_t> bytes = CheckedMul(*count, valueBytes);
     if (!bytes) return false;
-    // The real values first, in a buffer of their own size, then as many as the
-    // reported geometry holds.
-    const std::optional<std::uint64_t> computed = ComputedValues(t);
-    if (Computes(t) && !computed) return false;
-    const std::uint64_t realValues = Computes(t) ? *computed : t.valueCount;
-    std::vector<std::uint8_t> real(static_cast<std::size_t>(realValues * valueBytes));
-    if (!Data(t, dataType, real.data())) return false;
-    const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(real.size(), *bytes));
-    std::memcpy(buffer, real.data(), copied);
-    std::memset(static_cast<std::uint8_t*>(buffer) + copied, 0, static_cast<std::size_t>(*bytes) - copied);
+    // The real values first, as many as the reported geometry holds, then zeros.
+    const std::optional<std::uint64_t> written = Data(t, dataType, buffer, *count);
+    if (!written) return false;
+    const std::size_t filled = static_cast<std::size_t>(*written * valueBytes);
+    std::memset(static_cast<std::uint8_t*>(buffer) + filled, 0, static_cast<std::size_t>(*bytes) - filled);
     return true;
 }
 
@@ -515,10 +552,12 @@
     if (t == nullptr || level != 0 || buffer == nullptr) return false;
     const TextureSizeOverride* o = OverriddenTextureSize(t->name);
     const bool decoded = o != nullptr ? impl_->OverriddenData(*t, *o, dataType, buffer)
-                                      : impl_->Data(*t, dataType, buffer);
+                                      : impl_->Data(*t, dataType, buffer).has_value();
     // The library decodes from the file into the caller's buffer and keeps no copy; so the
     // decoded payload leaves this process's resident pages too, and converting a file keeps
-    // resident what the host holds, not the file as well.
+    // resident what the host holds, not the file as well. Data gave back the earlier blocks
+    // on its way; this takes the last one, and the pages of earlier blocks that the kernel
+    // mapped again around a later fault.
     impl_->file->mapping->Release(t->data, static_cast<std::size_t>(t->valueCount * BytesPerValue(t->type)));
     return decoded;
 }
